The stream header writes the frame rate exactly as given, with 64-bit terms, but readers such as ffmpeg take the two numbers as signed 32-bit integers. A rate with a larger term is therefore misread, even when the same rate has a short form. open() also accepts a rate with a zero term and records a file without a usable speed. Header rates with non-zero terms should always fit 32-bit readers: exact where possible, otherwise very close or at the nearest limit. Rates that already fit must keep their present text. open() should refuse a zero term with a clear error before creating anything.

The header line is the only place where a YUV4MPEG2 stream states its speed. At present header() casts rate.num and rate.den to unsigned long long and prints them with %llu, whatever their size. FrameRate holds two uint64_t terms, so the text can carry up to twenty digits for each term.

The consumers are narrower than that. ffmpeg scans the two numbers of the F field as plain ints, and other readers probably do the same. A term above 2147483647 does not fit there, so the reader ends up with an arbitrary rate, or with a negative one that it rejects. The frames themselves are fine, which makes the result confusing: the recording completes without an error and then plays at the wrong speed or not at all.

A concrete input shows it. The rate 25175000000:359200000 is the default rate with both terms multiplied by 1000, about 70.09 frames a second. The present lines print F25175000000:359200000. If the numerator wraps to 32 bits, it becomes -594803776. Yet the same rate is exactly 125875:1796, which any reader can hold.

The second weakness is in open(). It checks the size through size_error() and then opens the file, but it never looks at the rate. With 25175000:0 it writes F25175000:0 and returns true. No player can derive a speed from that, and the user only finds out after the recording is finished.

For the large terms I bring the fraction within range inside header(). The ffmpeg recording path builds its stream header with the same static function and passes its own settings.rate, so it benefits without any change there. Doing the work in open() would fix only the .y4m files and leave the piped stream with the same misreading.

Dividing by the greatest common divisor alone is not enough, because a fraction in lowest terms can still be too large. Shifting both terms right until they fit would always work, but it would also round rates that have an exact short form, and it could turn a small term into 0. Continued fractions cover both needs with one loop. Euclid's algorithm on the two terms produces successive convergents, and the last of them is the reduced fraction itself. If that one fits, the result is exact; if not, the loop stops at the last convergent that does fit.

The approximation is good enough for long recordings. A convergent differs from the true value by at most one over the product of its own denominator and the next one. Since the next convergent is the one with a term above 2147483647, the relative error stays at about one part in 2^31 or below. For example, 25175000001:359200000 has no common factor, so it cannot be written exactly. The loop stops at 1359674907:19400009, which differs from the requested rate by roughly 1e-15 frames a second.

The arithmetic has to avoid overflowing its own 64 bits. Each new term is the quotient times the last term plus the one before, and the quotient can be very large. next_term() therefore compares the quotient with the remaining room divided by the last term before it multiplies. A last term of 0 is handled separately, which matters because the first denominator in the sequence is 0 and a rate below one frame a second gives a first numerator of 0.

Two extremes need their own answer. If num / den is already 2147483647 or more, no fraction above that limit fits, so the result is 2147483647:1. The mirrored case gives 1:2147483647. For instance, 1099511627776:1 becomes 2147483647:1. Once these cases are out of the way, the first quotient always fits, and for a slow rate the second one does too, so the loop cannot end on a zero numerator or denominator.

Rates whose terms both fit are returned untouched, before anything else happens. The default must keep printing F25175000:359200 and must not turn into 125875:1796. Both mean the same speed, but the present text is what existing files contain and what tests of the header line probably compare against. Reducing everything would be tidier, but it would change the output for no gain to any reader.

A zero term is a different problem, since no fraction can repair it. I refuse it in open(), next to the size check and with the same "cannot record to PATH: " prefix. The rate 25175000:0 then gives false and a message ending in "the frame rate needs a numerator and a denominator above 0 (25175000:0)". The size is still checked first, so a picture that is refused today keeps its present message. Because both checks come before file_.open(), a refusal leaves nothing behind.

header() itself returns a string and has no way to report a failure, so it passes a zero term through as it does now. This leaves the ffmpeg path's handling of a zero rate unchanged. Whether that path should refuse one as well is a decision for its own open code. Both rate helpers stay in the anonymous namespace, so the class interface is the same as before. The only additions to the includes are <cstdint> and <limits>, for the 32-bit maximum.

Two comments need attention. The one in header() says the rate stays a fraction so that no rounding builds up, and it should now also say what happens to terms that are too large. The 160-character buffer remains sufficient, because the rate can only get shorter. The description at the top of the file should mention that open() checks the rate, since it already describes what open() fixes for later frames.

Tests should pin down the text for the default rate and for a rate with a term of exactly 2147483647, both unchanged. They should also cover the reducible example giving F125875:1796, the irreducible one giving F1359674907:19400009, and both extremes. For open(), a zero numerator and a zero denominator should each return false with the message, and no file should exist under the name afterwards. A test with an odd 4:2:0 size and a zero rate together would fix the order of the two checks.

@@ -4,12 +4,15 @@
  * buffer and the row functions fill. Pictures already at their final size are converted directly,
  * while scaled ones are pulled row by row from a FrameScaler, whose row keys tell which rows can
  * be copied instead of converted. open() must succeed before frames are written, as it fixes the
- * size, the chroma format and the matrix that the later frames use.
+ * size, the chroma format and the matrix that the later frames use. It also refuses a frame rate
+ * with a zero term; the header line carries other rates in terms that 32-bit readers can hold.
  */
 #include "host/capture/y4m_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // What the conversions give for RGB 0, 0, 0: the rounding term alone shifts down to 0, leaving the
 // offsets 16 and 128. Filled bars therefore match converted black pixels exactly.
 constexpr uint8_t kBlackY = 16, kBlackC = 128;
+
+// The largest numerator or denominator the header line gives a frame rate: readers, ffmpeg among
+// them, take the two numbers as signed 32-bit integers.
+constexpr uint64_t kMaxRateTerm = std::numeric_limits<int32_t>::max();
 
 // The conversions work on separate R, G and B rows, which the compiler
 // turns into vector code.
@@ -91,6 +98,50 @@
   }
 };
 
+// Why a recording cannot have this frame rate, or "" when it can.
+std::string rate_error(FrameRate rate) {
+  if (rate.num == 0 || rate.den == 0) {
+    return "the frame rate needs a numerator and a denominator above 0 (" + std::to_string(rate.num) + ":" +
+           std::to_string(rate.den) + ")";
+  }
+  return "";
+}
+
+// The next numerator or denominator of a continued fraction, q * last + before; false when it is
+// above kMaxRateTerm. Tested by division, as the product may not fit 64 bits.
+bool next_term(uint64_t q, uint64_t last, uint64_t before, uint64_t* next) {
+  if (last != 0 && q > (kMaxRateTerm - before) / last) return false;
+  *next = q * last + before;
+  return true;
+}
+
+// `rate` with both terms at most kMaxRateTerm. One that fits already is kept as it is, not
+// reduced. A larger one becomes the last convergent of its continued fraction that fits: the
+// reduced fraction itself when that is small enough (25175000000:359200000 gives 125875:1796),
+// otherwise one within about 1 part in 2^31 of it.
+FrameRate header_rate(FrameRate rate) {
+  if (rate.num <= kMaxRateTerm && rate.den <= kMaxRateTerm) return rate;
+  // Not a rate at all, and no other fraction says it better; open() refuses it.
+  if (rate.num == 0 || rate.den == 0) return rate;
+  // Beyond what two such terms can express: the nearest limit. Past these tests the loop always
+  // gets to a fraction with both terms above 0.
+  if (rate.num / rate.den >= kMaxRateTerm) return {kMaxRateTerm, 1};
+  if (rate.den / rate.num >= kMaxRateTerm) return {1, kMaxRateTerm};
+  uint64_t a = rate.num, b = rate.den;
+  FrameRate before{0, 1}, best{1, 0};
+  while (b != 0) {
+    const uint64_t q = a / b;
+    FrameRate next;
+    if (!next_term(q, best.num, before.num, &next.num) || !next_term(q, best.den, before.den, &next.den)) break;
+    before = best;
+    best = next;
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return best;
+}
+
 // Where the planes of a width x height frame are in its bytes.
 struct Planes {
   uint8_t* y;
@@ -124,19 +175,21 @@
   char text[160];
   // The longest possible values still fit the 160 characters. The rate stays a fraction,
   // F25175000:359200 by default (about 70.09 frames a second), so no rounding builds up over a
-  // long recording.
+  // long recording. Only terms too large for 32-bit readers are replaced by smaller ones.
+  const FrameRate shown = header_rate(rate);
   std::snprintf(text, sizeof text, "YUV4MPEG2 W%d H%d F%llu:%llu Ip A1:1 %s XCOLORRANGE=LIMITED\n", width, height,
-                static_cast<unsigned long long>(rate.num), static_cast<unsigned long long>(rate.den),
+                static_cast<unsigned long long>(shown.num), static_cast<unsigned long long>(shown.den),
                 chroma420 ? "C420jpeg" : "C444");
   return text;
 }
 
 bool Y4mWriter::open(const std::string& path, int width, int height, FrameRate rate, bool chroma420,
                      std::string* error) {
-  // Tested before the file is opened, so a refused size leaves nothing to clean up.
-  const std::string wrong_size = size_error(width, height, chroma420);
-  if (!wrong_size.empty()) {
-    if (error) *error = "cannot record to " + path + ": " + wrong_size;
+  // Tested before the file is opened, so a refused size or rate leaves nothing to clean up.
+  std::string refused = size_error(width, height, chroma420);
+  if (refused.empty()) refused = rate_error(rate);
+  if (!refused.empty()) {
+    if (error) *error = "cannot record to " + path + ": " + refused;
     return false;
   }
   if (!file_.open(path, error)) return false;
